The hit timing bar shows individual recent hits and the number for the last one, so a player who is steadily 20 ms early has to guess that from scattered marks. That lean is what they need to know when choosing an audio offset. Once the bar holds at least five hits, show their median offset as a marker above the bar, with a band covering the middle half of the hits, and the median in milliseconds left of the bar. One stray hit must not drag the result far. The existing marks, last-hit number and `recentMs()` stay as they are.

The bar currently answers one question well: how far off was this hit? `place()` lays out a mark per hit in the ring, and the label beside the bar takes its text and colour from `offsets_` at `newest_`. Nothing combines the hits. A player who wants to know whether they lean early or late has to estimate the middle of up to `kMarks` overlapping marks that fade with age.

That estimate matters because the game has an audio offset setting, in whole milliseconds, and this bar is the natural place to read a value for it. The last hit's number is a poor guide, since it changes with every hit and includes all of the player's jitter. The data needed is already in the ring, so this is a matter of presentation and needs nothing new from the timing source.

The first decision is which statistic to show. A mean is the obvious candidate, but offsets have stray values, and the label shows the full number even for a hit beyond the range, so such values do reach the ring. Take the hits 10, 12, -8, 300 and 14 ms. Their mean is 65.6 ms, which `colourOf` would paint as late, although four of the five hits are within 14 ms of the centre. Their median is 12 ms, which is on time and describes the player far better. I therefore use the median.

The median alone does not say how much to trust it. A median of -20 ms from tightly grouped hits suggests changing the offset, while the same median from hits scattered across the bar suggests practice. Showing the quartiles as a band behind the marker makes that difference visible at a glance. Quartiles suit this for the same reason as the median: in the example above they are 10 and 14 ms, and the 300 ms hit does not stretch the band.

For a steady player, take -22, -18, -25, -20 and -19 ms in that order. Today the number beside the bar reads -19, and the five marks sit close together, a little left of the centre line. With the change the same number and marks are there, and in addition the dot sits at -20 ms, about 0.13 of the half width left of centre, with the band running from -22 to -19 ms. The number on the left reads -20 in Persian digits. It is green, because 20 ms is inside `kOnTimeMs`, yet the dot's position still shows the lean.

With an even number of hits the median falls between two values, and quartiles often do so at any count. I interpolate linearly on the sorted position for all three. With six hits the median's position is 2.5, halfway from the third sorted value to the fourth. The upper neighbour is capped at the last hit, so the lookup stays inside the values that were written.

Very few hits would make the display jump about and suggest a precision it does not have. I keep the dot, the band and the number hidden until `count_` reaches five. With four hits nothing new appears, and the fifth brings all three in together. `start()` also hides them when it builds them, because `place()` has not run at that point and an empty bar should not claim a typical offset of zero.

Sorting must not touch the ring itself, because `place()` relies on its order to find a hit by age. `typicalOf` takes the array by value, which copies `kMarks` floats on the stack and allocates nothing. It sorts only the first `count` slots. That is right as long as the ring fills from slot 0 upward, which it appears to do and which I should confirm in `update()`. Once the ring is full, every slot counts, and the position of `newest_` no longer matters for a median.

The new nodes have to be reachable when the marks are laid out. Extra pointer members would mean changing the class declaration, and this feature is small enough to stay inside the implementation file. Instead, `start()` gives the three nodes fixed names, and a small helper finds them among the bar's direct children. `Node::find` could do this too, but it is a breadth-first search over all descendants and probably needs a queue. Comparing a couple of dozen names per lookup is cheap and allocates nothing itself.

The helper can return null for an unknown name, but `showTypical` dereferences its results directly. That is sound because `start()` creates all three nodes before it assigns `bar_`, and `place()` passes `*bar_`. The names are shared constants, so the building code and the lookup cannot drift apart. A null check there would only hide a programming mistake.

The dot, the band edges, the on-time ticks and the marks must all use the same scale, otherwise a median equal to a mark's offset would be drawn somewhere else. The conversion is currently written twice, once with a clamp for the marks and once without for the ticks. I move it into `xOf` and use it in all these places. The ticks do not move, because 35 of 150 ms is well inside the clamp. A median beyond the range is held at the bar's end, as a mark is, while its number shows the full value.

For the layout, the bar's backing reaches 0.15 above the bar's centre and the newest mark reaches 0.14. The dot is 0.14 across and centred at 0.24, so its lower edge is at 0.17 and it clears both. Placing it below the bar would risk the screen's bottom edge, since the bar already sits at -4.8. The new number mirrors the last hit's position on the left side and uses the same size without bold, so that the two are not confused.

If the quartiles coincide, the band would have zero width. I keep it at least as wide as it is high, which is 0.05, and at that width the dot normally covers it. Near the ends of the bar both edges are clamped before the width is computed, so the band cannot run past the bar.

A test should feed four hits and check that the three nodes are inactive, then feed a fifth and check that they are active. It should use the set with the 300 ms hit and expect the dot at 12 / 150 of the half width and the number for 12, which would fail with a mean. A six-hit case pins the interpolation, and more than `kMarks` hits show that overwritten offsets stop counting. It should also assert that `recentMs()` still returns the hits newest first after a layout, since that would catch a sort applied to the ring itself.

@@ -3,13 +3,16 @@
  * while the bar is shown. start() builds the nodes once, and update() moves new offsets into a
  * ring buffer and calls place() to lay the marks out again. The ring is described by newest_, the
  * slot last written, and count_, which stops growing at kMarks. A changed settings revision makes
- * update() read the player's setting again.
+ * update() read the player's setting again. Once the ring holds enough hits, place() also shows
+ * what is typical of them: the median as a dot above the bar and a number left of it, and the
+ * middle half of the hits as a band behind the dot.
  */
 #include "level/HitTimingBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/Label.h"
 #include "engine/Node.h"
@@ -27,6 +30,17 @@
 constexpr Color kOnTime = Color::rgb255(0, 230, 140);
 constexpr Color kLate = Color::rgb255(255, 120, 0);
 
+// The names by which showTypical() finds the nodes that start() builds for it.
+constexpr const char* kTypicalBand = "TypicalBand";
+constexpr const char* kTypicalDot = "TypicalDot";
+constexpr const char* kTypicalLabel = "TypicalHit";
+// With fewer hits than this the median still jumps about too much to tell the player anything.
+constexpr int kTypicalMinHits = 5;
+constexpr float kTypicalBandHeight = 0.05F;
+constexpr float kTypicalDotSize = 0.14F;
+// Just clear of the bar's backing, which reaches 0.07 beyond the bar's height on each side.
+constexpr float kTypicalY = HitTimingBar::kBarHeight / 2 + 0.07F + 0.02F + kTypicalDotSize / 2;
+
 Color colourOf(float ms) {
     // The unrounded value decides the colour, so 35.4 ms counts as late although its label rounds
     // to 35.
@@ -35,6 +49,64 @@
 }
 
 std::string msText(float ms) { return PersianDigits::signedOf(std::lround(ms)); }
+
+// Where an offset lies on the bar; one beyond the range is held at the bar's end.
+float xOf(float ms, float halfWidth) {
+    return std::clamp(ms / HitTimingBar::kRangeMs, -1.0F, 1.0F) * halfWidth;
+}
+
+// The median of some hits and the quartiles on either side of it, in milliseconds.
+struct Typical {
+    float low = 0;
+    float middle = 0;
+    float high = 0;
+};
+
+// Takes a copy of the ring to sort, so the ring itself keeps its order. The first `count` slots are
+// the written ones, whichever of them is the newest.
+Typical typicalOf(std::array<float, HitTimingBar::kMarks> offsets, int count) {
+    std::sort(offsets.begin(), offsets.begin() + count);
+    // A share that falls between two hits is interpolated: the median of 6 hits is at position 2.5,
+    // halfway from the third to the fourth.
+    const auto at = [&offsets, count](float share) {
+        const float position = share * static_cast<float>(count - 1);
+        const int below = static_cast<int>(position);
+        const int above = std::min(below + 1, count - 1);
+        return std::lerp(offsets[static_cast<std::size_t>(below)], offsets[static_cast<std::size_t>(above)],
+                         position - static_cast<float>(below));
+    };
+    return {at(0.25F), at(0.5F), at(0.75F)};
+}
+
+// Looks at direct children only and compares the names in place, so it allocates nothing.
+Node* childOf(const Node& parent, std::string_view name) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == name) return child.get();
+    }
+    return nullptr;
+}
+
+void showTypical(const Node& bar, const std::array<float, HitTimingBar::kMarks>& offsets, int count,
+                 float halfWidth) {
+    Node* band = childOf(bar, kTypicalBand);
+    Node* dot = childOf(bar, kTypicalDot);
+    Node* number = childOf(bar, kTypicalLabel);
+    const bool enough = count >= kTypicalMinHits;
+    for (Node* part : {band, dot, number}) part->setActive(enough);
+    if (!enough) return;
+    const Typical typical = typicalOf(offsets, count);
+    const Color colour = colourOf(typical.middle);
+    const float left = xOf(typical.low, halfWidth);
+    const float right = xOf(typical.high, halfWidth);
+    band->position.x = (left + right) / 2;
+    // Equal quartiles would give a band of no width.
+    band->sprite->size.x = std::max(right - left, kTypicalBandHeight);
+    band->sprite->color = colour.withAlpha(0.5F);
+    dot->position.x = xOf(typical.middle, halfWidth);
+    dot->sprite->color = colour;
+    number->label->text = msText(typical.middle);
+    number->label->color = colour;
+}
 
 }  // namespace
 
@@ -62,7 +134,7 @@
         Node& tick = bar.addChild("OnTimeEdge");
         // The same scale as the marks use: 35 of 150 ms puts each tick about 0.23 of the half
         // width from the centre.
-        tick.position = {edge / kRangeMs * halfWidth_, 0};
+        tick.position = {xOf(edge, halfWidth_), 0};
         tick.sprite = Sprite{.shape = Shape::Rect, .size = {0.015F, kBarHeight}, .color = kOnTime.withAlpha(0.6F)};
         tick.order = 1;
     }
@@ -78,6 +150,21 @@
     lastLabel_->position = {halfWidth_ + 0.45F, 0};
     lastLabel_->label = Label{.fontSize = 0.24F, .bold = true, .color = Color::white()};
     lastLabel_->order = 3;
+    Node& band = bar.addChild(kTypicalBand);
+    band.position = {0, kTypicalY};
+    band.sprite = Sprite{.shape = Shape::Rect, .size = {kTypicalBandHeight, kTypicalBandHeight}, .color = kOnTime};
+    band.order = 1;
+    Node& dot = bar.addChild(kTypicalDot);
+    dot.position = {0, kTypicalY};
+    dot.sprite = Sprite{.shape = Shape::Circle, .size = {kTypicalDotSize, kTypicalDotSize}, .color = kOnTime};
+    dot.order = 2;
+    Node& number = bar.addChild(kTypicalLabel);
+    number.position = {-(halfWidth_ + 0.45F), 0};
+    // Not bold, so that it is not taken for the last hit's number on the other side.
+    number.label = Label{.fontSize = 0.24F, .color = Color::white()};
+    number.order = 3;
+    // Hidden until place() has enough hits for them.
+    for (Node* part : {&band, &dot, &number}) part->setActive(false);
     bar_ = &bar;
     // Comes after bar_ is set, since readSetting() returns early without a bar and would leave the
     // visibility unset.
@@ -129,7 +216,7 @@
         mark->setActive(true);
         // A hit beyond the range sits at the bar's end, so 300 ms is drawn where 150 ms is, while
         // the label still shows the full number.
-        mark->position = {std::clamp(ms / kRangeMs, -1.0F, 1.0F) * halfWidth_, 0};
+        mark->position = {xOf(ms, halfWidth_), 0};
         // The newest mark in front, each older one fainter.
         mark->order = 3 + kMarks - age;
         // Opacity runs from 1 for the newest mark down to 0.335 at age 19, so the oldest one
@@ -139,6 +226,7 @@
     }
     lastLabel_->label->text = msText(offsets_[static_cast<std::size_t>(newest_)]);
     lastLabel_->label->color = colourOf(offsets_[static_cast<std::size_t>(newest_)]);
+    showTypical(*bar_, offsets_, count_, halfWidth_);
 }
 
 std::vector<float> HitTimingBar::recentMs() const {
